The tests for extinction, solvent, batch scales and twinned data check the Fourier coefficients and the model intensity of each reflection, but say nothing about the three scale sums that finish_density_block forms from the same data. The overall scale estimate rests on those sums, so a wrong weight or an uncorrected observation in them would go unnoticed. These four cases should also verify Σ w I², Σ w I C and Σ w C², with the weight taken from σ as read. The batch-scale case should also show that a following block adds to the sums already formed.

The helper expected works out a weight w for every reflection, from the model intensity and a sigma that is passed separately from obs_sigma. It returns w together with the four coefficients. In the extinction, solvent, batch-scale and twin cases the result goes straight into check, which takes one index i and compares the values of that one reflection. Nothing in those places reads w again, and nothing looks at sums_ after finish_density_block has filled it. The tests therefore state a weight that they never verify.

This matters because finish_density_block has two outputs with different uses of σ. Its declaration gives the weight as 1/((a C)² + σ²), while the coefficient factor m uses s', the σ after extinction and batch scale. Mixing up the two would leave every coefficient right and make only the sums wrong. The same holds if the sums took the observation before its correction. The pass estimates the overall scale from these sums, so such a slip would give a wrong starting scale without any failing test here.

The batch-scale case shows the size of the effect. Both reflections have model intensity 10 and σ 0.8, so both weights are 1/1.64. The observations are 12 and 6, and Σ w I² is 180/1.64, about 109.76. If the second reflection were weighted with its divided σ of 0.4, its weight would be 1/1.16 and the sum about 118.84. Under the present lines both results pass, because only the coefficients and the model intensity are compared. With the sums compared, the second one fails clearly.

Extinction is a closer call, so the tolerance has to be chosen with care. For C = 1000 and σ = 20 the weight is 1/10400, and q comes to about 1.41. A weight with σ √q would have about 10564 in the denominator, a difference of about 1.6 percent. I use a relative tolerance of 1e-4, which is far below that difference. It still leaves room for single-precision columns: the model intensity enters the weight squared, so its rounding error roughly doubles there.

I want the comparison in one helper next to expected, not three more formulas written out in each test. The sums need I and C beside w, and expected already receives both as obs and model. Letting Expected carry them means that a test hands the same object to check and to the sum comparison, so the two cannot drift apart. The alternative is to accumulate terms silently inside check. That would save a few arguments, but it would hide which reflections belong to the sums and would need a reset whenever a test starts again, as the solvent half does. A list of Expected values at the call keeps this explicit.

The sums are described as those of the whole pass, and they are passed in by reference, so a second block has to add to them and not replace them. I put this into the batch-scale case, because its data are simple. The following block has one reflection of batch 2 with A = 2, B = 0, Fo² = 5 and σ = 1. Its model intensity is 4, its observation is 2.5 and its weight is 1/1.16. It adds about 5.39 to Σ w I², which then stands near 115.14. An implementation that overwrote the sums would leave only 5.39.

For twinned data, the sums must run over the three observations and not over the six members. The combined model intensities are 2.5, 6.0 and 4.5, and every σ is 1. Collecting the expected values in the existing loop and comparing afterwards pins this down, because one extra or missing term changes all three sums by far more than the tolerance.

The existing calls of check keep their expected values and tolerances, so no present comparison gets weaker. The two new members stand at the end of Expected, so code that reads w or the coefficients by name is unaffected. The kernel itself needs no change: the new expectations follow from the formulas in its declaration.

@@ -123,12 +123,25 @@
   // The Part's formulas for one reflection of intensity model C, observation I and s'.
   struct Expected {
     double w, a, b, c1, c2;
+    double obs, model;  // I and C, for the scale sums
   };
   static Expected expected(double a, double b, double model, double obs, double obs_sigma, double sigma) {
     const double w = 1.0 / (std::pow(kWghtA * model, 2) + sigma * sigma);
     const double m = obs * obs / (4.0 * obs_sigma * obs_sigma + obs * obs);
     const double rho = std::sqrt(obs / (model + 1e-8));
-    return {w, m * a, m * b, rho * m * a, rho * m * b};
+    return {w, m * a, m * b, rho * m * a, rho * m * b, obs, model};
+  }
+  // The scale sums against Σ w I², Σ w I C and Σ w C² over the given observations.
+  void check_sums(const std::vector<Expected>& terms) const {
+    ScaleSums want;
+    for (const Expected& e : terms) {
+      want.oo += e.w * e.obs * e.obs;
+      want.oc += e.w * e.obs * e.model;
+      want.cc += e.w * e.model * e.model;
+    }
+    EXPECT_NEAR(sums_.oo, want.oo, 1e-4 * want.oo);
+    EXPECT_NEAR(sums_.oc, want.oc, 1e-4 * want.oc);
+    EXPECT_NEAR(sums_.cc, want.cc, 1e-4 * want.cc);
   }
   void check(int i, const Expected& e, double model) {
     EXPECT_NEAR(a_[i], e.a, 1e-5 * (1 + std::fabs(e.a))) << i;
@@ -171,7 +184,9 @@
   finish_density_block(sums_, blk_, A_, aux_);
   const double lambda = 0.71073, p = 0.1 * lambda * lambda, c = 1000.0;
   const double q = 1.0 + 0.0005 * 0.5 * lambda * lambda * lambda * c / std::sqrt(p * (1.0 - p));
-  check(0, expected(30.0, 10.0, c, 900.0 * std::sqrt(q), 20.0 * std::sqrt(q), 20.0), c);
+  const Expected extinct = expected(30.0, 10.0, c, 900.0 * std::sqrt(q), 20.0 * std::sqrt(q), 20.0);
+  check(0, extinct, c);
+  check_sums({extinct});  // I is corrected, the weight keeps σ as read
 
   // SWAT g = 0.8, U = 2: C = |F|² (g exp(-8π² U s²) - 1)², the observation as read.
   A_.real(kExtiSwatG) = 0.8f;
@@ -182,7 +197,9 @@
   s2_[0] = 0.001f;  // below the resolution floor, which takes its place
   finish_density_block(sums_, blk_, A_, aux_);
   const double e = std::exp(-78.95683 * 2.0 * 0.01), cs = 1000.0 * std::pow(0.8 * e - 1.0, 2);
-  check(0, expected(30.0 * 1.0, 10.0, cs, 900.0, 20.0, 20.0), cs);
+  const Expected solvent = expected(30.0, 10.0, cs, 900.0, 20.0, 20.0);
+  check(0, solvent, cs);
+  check_sums({solvent});
 }
 
 TEST_F(BlockFinishing, batch_scales_divide_the_observation) {
@@ -190,8 +207,18 @@
   run_state.basf_last = kRestrEnd + 1;
   load({3.0f, 3.0f}, {1.0f, 1.0f}, {12.0f, 12.0f}, {0.8f, 0.8f}, {1, 2});
   finish_density_block(sums_, blk_, A_, aux_);
-  check(0, expected(3.0, 1.0, 10.0, 12.0, 0.8, 0.8), 10.0);
-  check(1, expected(3.0, 1.0, 10.0, 6.0, 0.4, 0.8), 10.0);
+  const Expected first = expected(3.0, 1.0, 10.0, 12.0, 0.8, 0.8);
+  const Expected second = expected(3.0, 1.0, 10.0, 6.0, 0.4, 0.8);
+  check(0, first, 10.0);
+  check(1, second, 10.0);
+  check_sums({first, second});
+
+  // The next block of the pass adds to the same sums.
+  load({2.0f}, {0.0f}, {5.0f}, {1.0f}, {2});
+  finish_density_block(sums_, blk_, A_, aux_);
+  const Expected third = expected(2.0, 0.0, 4.0, 2.5, 0.5, 1.0);
+  check(0, third, 4.0);
+  check_sums({first, second, third});
 }
 
 TEST_F(BlockFinishing, twin_members_are_combined_into_their_observations) {
@@ -203,11 +230,14 @@
   ASSERT_EQ(blk_.n, 3);
   const std::array<double, 3> model = {0.5 * 1.0 + 0.5 * 4.0, 0.5 * 10.0 + 0.5 * 2.0, 0.5 * 8.0 + 0.5 * 1.0};
   const std::array<double, 3> a = {2.0, 1.0, 0.0}, b = {0.0, 1.0, 1.0}, fo2 = {6.0, 8.0, 10.0};
+  std::vector<Expected> observations;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(h_[i], 2 * i + 2) << "indices of the closing member";
     EXPECT_EQ(k_[i], -(2 * i + 1));
-    check(i, expected(a[i], b[i], model[i], fo2[i], 1.0, 1.0), model[i]);
-  }
+    observations.push_back(expected(a[i], b[i], model[i], fo2[i], 1.0, 1.0));
+    check(i, observations.back(), model[i]);
+  }
+  check_sums(observations);  // one term per observation, not per member
 }
 
 TEST(DensityMaximum, parabola_through_the_largest_value_and_its_ring_neighbours) {
